`Dds::set_params` accepts a record list in which one entry number appears twice with a different frequency or phase. Both records go into the payload and nothing tells the caller that the list contradicts itself, so the tone that the entry plays is a matter of chance. Such a list should be refused with a `ValueError` that names the entry and the two records, counted from 1, and the payload loaded earlier should stay as it is. Repeating an entry with the same frequency and phase must stay allowed, and errors already raised for bad values should still take precedence.

`set_params` turns the three input lists into an array of `Words`, one element per record, each holding an entry number, a frequency word and a phase word. The loop looks at one record at a time and stores the result in `words[i]`. Nothing ever compares one record with another. Once the loop is done, the function clears the payload from `PHASE` onwards and goes on to fill it.

That leaves a gap for lists that are valid record by record but contradictory as a whole. The comment above the `std::fill` call already describes the danger: the board reads all 120 records, and a leftover record would give some entry another program's frequency. Two records for one entry inside a single call cause the same kind of trouble, only this time the caller has supplied both. Which of them the board honours is not something this code decides, so the right response is to refuse the list.

Take entries 3 and 3 with frequency words 1000 and 2000 and phase 0 for both. Today `words[0]` becomes entry 3 with 1000, `words[1]` becomes entry 3 with 2000, and execution moves straight on to the payload. With the check in place, the same input throws a `ValueError` reading "entry序号3重复设置，第1条与第2条记录的频率或相位不一致". If both frequency words are 1000, the two records agree, so the list passes as it does now.

I do not want to forbid every repeated entry. A caller may fill the list with copies of one tone, and that is redundant but harmless, because either record gives the same result. Refusing it would break input that has a clear meaning. The condition is therefore an equal entry number combined with a different frequency or phase.

The comparison has to use the converted words, not the caller's numbers, since the words are what reaches the board. Two different inputs can produce the same word: `phaseWord` probably maps 360 degrees to the same word as 0, and such a pair is no conflict. Frequencies need one more step. The word is written as four bytes and may be given as signed or unsigned, so -1 and 4294967295 are the same bytes although they differ as `std::int64_t`. Casting both to `std::uint32_t` before comparing makes them equal. The phase words can be compared directly.

Placement matters as well. Checking inside the loop would report a conflict between records 1 and 2 before noticing, say, a phase of 400 in record 5, and so change which error such a list produces today. Running the check after the loop keeps the existing errors first. It also runs before `std::fill`, so a refused list leaves the previous payload alone. The check must cover only the first `dds_list.size()` elements, because the rest of the array is zero-initialised and would look like records for entry 0.

For each record I search the earlier ones for a clash. A table indexed by entry number would avoid the nested search, but with at most `MAX_RECORDS` elements the cost is negligible and the search needs no assumption about the range of entry numbers. Empty and single-record lists never enter the loop. The helper needs the record type, so the struct moves out of the function body to file scope, under the more specific name `RecordWords`. The message is built with `std::to_string`, which calls for `<string>`. I pass it as a C string, and it still has to be checked that `ValueError` copies its text, as exception classes normally do.

Callers will notice one thing: a contradictory list that loads today starts to throw. Tests should pin down a frequency conflict, a phase conflict, and the record numbers in the message when the clashing records are not adjacent. They should also confirm that identical repeats, 0 against 360 degrees, and -1 against 4294967295 are accepted, that an invalid later record still raises its own error, and that the payload is unchanged after a refusal.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 namespace ferrask::awg {
 
@@ -36,6 +37,35 @@
     if (i >= list.size()) throw IndexError("list index out of range");
     return list[i];
 }
+
+// The numbers of one record, converted and ready to be written.
+struct RecordWords {
+    std::int64_t entry, freq, phase;
+};
+
+// Whether two records give the board the same tone. The frequency is compared
+// as the four bytes written, where -1 and 4294967295 are the same word.
+bool sameTone(const RecordWords& a, const RecordWords& b) {
+    return static_cast<std::uint32_t>(a.freq) == static_cast<std::uint32_t>(b.freq) && a.phase == b.phase;
+}
+
+// An entry may be repeated, but only with the same tone: otherwise the list
+// does not say which of its records the entry is meant to play.
+void rejectConflicts(std::span<const RecordWords> records) {
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        const RecordWords& current = records[i];
+        const auto earlier = records.first(i);
+        const auto clash = std::find_if(earlier.begin(), earlier.end(), [&](const RecordWords& r) {
+            return r.entry == current.entry && !sameTone(r, current);
+        });
+        if (clash == earlier.end()) continue;
+        // Records are counted from 1 in the message.
+        const std::string message = "entry序号" + std::to_string(current.entry) + "重复设置，第" +
+                                    std::to_string(clash - earlier.begin() + 1) + "条与第" +
+                                    std::to_string(i + 1) + "条记录的频率或相位不一致";
+        throw ValueError(message.c_str());
+    }
+}
 }  // namespace
 
 Dds::Dds(double srate, const Options& options) : Generator(PKT_LEN, options), srate_(srate) {}
@@ -65,10 +95,7 @@
 void Dds::set_params(std::span<const Number> entry_list, std::span<const Number> dds_list,
                      std::span<const Number> dds_phases, bool rfsoc) {
     if (dds_list.size() > MAX_RECORDS) throw ValueError("dds记录数超出范围，最多120条");
-    struct Words {
-        std::int64_t entry, freq, phase;
-    };
-    std::array<Words, MAX_RECORDS> words{};
+    std::array<RecordWords, MAX_RECORDS> words{};
     for (std::size_t i = 0; i < dds_list.size(); ++i) {
         const auto* entry = exactInt(item(entry_list, i));
         if (!entry) throw AssertionError("entry序号仅限使用整型", ErrorKind::Type);
@@ -79,6 +106,9 @@
         if (*phase < 0 || *phase > 360) throw ValueError(PHASE_ERROR);
         words[i] = {*entry, freq_word, phaseWord(*phase)};
     }
+    // After the loop, so that a bad value in any record is reported first, and
+    // before the payload is touched, so that a refused list changes nothing.
+    rejectConflicts(std::span<const RecordWords>(words.data(), dds_list.size()));
     // Unused records are zeroed too: the board reads all 120, and a record
     // left from an earlier load would give some entry another program's
     // frequency.
